The serial port tests follow a port object through one plain move, but a port can also be assigned over, reopened and closed by hand, and none of that is checked. A port that forgot its watcher or its final fault when moved, that kept the old device locked after an assignment, or that stayed open after a refused reopen would still pass. Please cover these steps against a live device: who holds the device afterwards, whether the port still answers, and what the emptied, closed or failed object does. The checks already there must keep their strength.

The move test is the natural starting point. It constructs `second` from `*port`, drops `port`, and then writes a newline and reads nine bytes through `second`. That shows the descriptor survives the destruction of the moved-from object. It says nothing about the rest of what the port carries, and it never looks at the moved-from object before dropping it.

`serial_port` has more state than a descriptor. Its header declares the move constructor and the move assignment as defaulted, and the members include the name, the speed, the watcher, the failed flag and the stored final fault. A later hand-written move could easily forget one of these. A port without its watcher would still exchange the newline and the prompt, so the present checks on `second` would not notice the loss.

Move assignment deserves a test of its own, because it does something construction cannot: the target may already hold an open device. In the header, the local transport closes what it holds before it takes over the other handle. If that close went missing, the first device would stay locked with no object left to release it. Showing this needs two devices, so I start a second `sim_device` inside the test and open a port on it.

In the assignment test I check that both locks are taken before the assignment. Without that, a free lock afterwards could simply mean that the lock was never held. Afterwards the fixture's device must be free, the other device must still be held, and `port->name()` must give the other slave path. An exchange through `*port` then shows that it is connected to something that answers.

There is a lifetime detail in that test. The second device is local to the test body, while `port` belongs to the fixture, so the device would end first and the port would be closed on a line that has hung up. I drop `port` explicitly at the end of the body instead. That keeps the order clean, and it also lets me check that the other device's lock becomes free once its last owner goes.

Reopening is the next gap. The header says that a local port is closed and opened again, and that a failed reopen fills the fault as `open` does and leaves the port closed. I cover both outcomes in one test, because the successful half gives the refused half a port known to be working. I reopen at 19200, the speed the fixture already uses. How the emulated device treats a different speed would still have to be checked, and this test is about ownership rather than speed.

As a concrete input, take `reopen(12345, fault)` on the open port. Nothing checks that call today, so a version that returned false but left the line open would go unnoticed. With the new test it must return false with `OPEN_SETUP_FAILED`, a fault that is not final, and the text `Error: Invalid baud rate 12345` with its two leading bells and its line end. The port must then say it is not open, the process must hold fewer descriptors than before, and the device's lock must be free.

For the successful reopen, I compare `open_descriptors()` before and after and expect the same number, since one open port stands for the other. For the refused one I only require a smaller number. An exact difference of one would tie the test to how many descriptors a local port uses, and the lock check already proves that the device itself was let go.

An explicit `close()` has a subtler hazard than leaving something open. POSIX hands out the lowest free descriptor number, so a port opened right after a close will probably get the number that the closed object used to have. If the closed object still remembered that number, dropping it would close the new owner's line. The test therefore opens the device again while the closed object is alive, drops the closed object, and then requires the new port to be open, locked and answering.

The final fault has the same ownership question. The present test ends by comparing the text of `port->final_fault()` with the first fault. I extend it by moving the failed port and reading through the new owner. That read must be refused with the same text and with `final` set, `failed()` must be true, and `open_failed()` must be false because the fault is final. If the failed flag were lost in the move, the new owner would attempt I/O again on a line that has hung up.

The watcher's counter fits both uses. In the move test I set `reported_calls` to zero and register `count_call` before the move, so the one write and one read through `second` must bring the count to 2. Under the present lines no watcher is registered there, and the same exchange checks only the two returned counts and the reply `"\nBrindl> "`. In the final-fault test the count must stay at 1 after the moved port refuses its read. The comment above the counter names the final-fault test as the one that resets it, which would no longer be the whole story, so I word it for any test that registers the watcher.

I considered recording whole reports instead of counting them. That would allow checks on sizes and time-outs, but it is a separate subject: whether measurements are accurate. The question here is whether the watcher belongs to the port wherever the port goes, and a count answers it without touching the existing checks on the final fault.

Four places now need to know that a port really talks to its device, so the newline exchange becomes a small helper, `expect_prompt`. It keeps the same write of 1 byte, the same 9-byte read with a 2000 timeout and the same expected reply, and it shows the fault's text when a call fails. The move test uses it in place of its own copy, so that test loses no check. The helper has its own `port_fault`, which keeps it independent of the fixture.

Reading `is_open()` on a moved-from port is deliberate, and I say so in a comment. The object is still valid: the header's handle is marked closed when its contents are taken, and the object reports exactly that. The tests should pin down that emptied state, the transfer of name, speed, watcher and fault, the release on assignment, both outcomes of a reopen, and the harmless end of a closed object. The opening comment of the tests names these steps too, so a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The port held as an object: what its open leaves behind, who closes it,
-// and what a final fault does to the calls after it.
+// what a move, an assignment, a reopen and a close do to it, and what a
+// final fault does to the calls after it.
 #include "serial/serial_port.h"
 
 #include "tests/support/device_runs.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Counts calls to count_call; the final-fault test sets it to zero before it registers the
-// watcher, so its checks see only that test's reports.
+// Counts calls to count_call; a test that registers the watcher sets it to zero first, so its
+// checks see only that test's reports.
 int reported_calls = 0;
 void count_call(const port_io_report &)
 {
@@ -46,6 +47,17 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Sends a newline through the port and expects the device's echo and prompt in answer: 9 bytes,
+// read with a 2000 timeout. It shows that the port holds a line that works.
+void expect_prompt(serial_port &port)
+{
+    port_fault fault;
+    EXPECT_EQ(port.write("\n", 1, fault), 1) << text_of(fault);
+    std::string reply(9, '\0');
+    EXPECT_EQ(port.read(reply.data(), 9, 2000, fault), 9) << text_of(fault);
+    EXPECT_EQ(reply, "\nBrindl> ");
 }
 
 using SerialPortOnDevice = port_on_device;
@@ -107,17 +119,20 @@
     EXPECT_STREQ(port->name(), device.slave_path().c_str());
     EXPECT_EQ(port->speed(), 19200);
 
+    reported_calls = 0;
+    port->watch(count_call);
     std::optional<serial_port> second(std::move(*port));
+    // Looked at after the move on purpose: the emptied object must know that it holds nothing.
+    EXPECT_FALSE(port->is_open());
     port.reset(); // the moved-from object must not close what it gave away
     ASSERT_TRUE(second->is_open());
     // The write and read go through the moved-to object. If the moved-from object's destruction
     // had closed the shared descriptor, they would fail.
-    EXPECT_EQ(second->write("\n", 1, fault), 1) << text_of(fault);
-    std::string reply(9, '\0');
-    // A 9-byte read with a 2000 timeout collects the device's echo and prompt in answer to the
-    // newline.
-    EXPECT_EQ(second->read(reply.data(), 9, 2000, fault), 9) << text_of(fault);
-    EXPECT_EQ(reply, "\nBrindl> ");
+    expect_prompt(*second);
+    // The watcher came along and saw the write and the read; so did the name and the speed.
+    EXPECT_EQ(reported_calls, 2);
+    EXPECT_STREQ(second->name(), device.slave_path().c_str());
+    EXPECT_EQ(second->speed(), 19200);
 
     // Dropping the owner lets the device go: it opens again.
     second.reset();
@@ -126,6 +141,64 @@
     EXPECT_TRUE(device_lock_free(device.slave_path()));
     std::optional<serial_port> again = serial_port::open(device.slave_path().c_str(), 19200, fault);
     EXPECT_TRUE(again.has_value()) << text_of(fault);
+}
+
+TEST_F(SerialPortOnDevice, AssigningOverAnOpenPortClosesTheOneItHeld)
+{
+    sim_device other;
+    ASSERT_TRUE(other.started()) << "the other device did not start";
+    std::optional<serial_port> incoming = serial_port::open(other.slave_path().c_str(), 19200, fault);
+    ASSERT_TRUE(incoming.has_value()) << text_of(fault);
+    // Both devices are held before the assignment, so the lock found free below was freed by it.
+    EXPECT_FALSE(device_lock_free(device.slave_path()));
+    EXPECT_FALSE(device_lock_free(other.slave_path()));
+
+    *port = std::move(*incoming);
+    EXPECT_FALSE(incoming->is_open());
+    incoming.reset(); // nothing is left in it to close
+    EXPECT_TRUE(device_lock_free(device.slave_path()));
+    EXPECT_FALSE(device_lock_free(other.slave_path()));
+    EXPECT_STREQ(port->name(), other.slave_path().c_str());
+    expect_prompt(*port);
+
+    // Dropped here, because the other device ends before the fixture's port would.
+    port.reset();
+    EXPECT_TRUE(device_lock_free(other.slave_path()));
+}
+
+TEST_F(SerialPortOnDevice, AReopenedPortWorksAndARefusedReopenLeavesItClosed)
+{
+    const size_t before = open_descriptors();
+    ASSERT_TRUE(port->reopen(19200, fault)) << text_of(fault);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_STREQ(port->name(), device.slave_path().c_str());
+    EXPECT_EQ(port->speed(), 19200);
+    expect_prompt(*port);
+
+    // A speed the layer does not know gives the fault that an open at that speed gives.
+    EXPECT_FALSE(port->reopen(12345, fault));
+    EXPECT_EQ(fault.code, OPEN_SETUP_FAILED);
+    EXPECT_FALSE(fault.final);
+    EXPECT_EQ(text_of(fault), "\a\aError: Invalid baud rate 12345\n");
+    EXPECT_FALSE(port->is_open());
+    EXPECT_LT(open_descriptors(), before);
+    EXPECT_TRUE(device_lock_free(device.slave_path()));
+}
+
+TEST_F(SerialPortOnDevice, AClosedPortLeavesTheNextOwnerAlone)
+{
+    port->close();
+    EXPECT_FALSE(port->is_open());
+    EXPECT_TRUE(device_lock_free(device.slave_path()));
+
+    // The next port may well get the descriptor number the closed one had. Dropping the closed
+    // object must not close that number a second time.
+    std::optional<serial_port> next = serial_port::open(device.slave_path().c_str(), 19200, fault);
+    ASSERT_TRUE(next.has_value()) << text_of(fault);
+    port.reset();
+    EXPECT_TRUE(next->is_open());
+    EXPECT_FALSE(device_lock_free(device.slave_path()));
+    expect_prompt(*next);
 }
 
 TEST_F(SerialPortOnDevice, AFinalFaultRefusesFurtherIoWithoutASystemCall)
@@ -164,6 +237,16 @@
     port->purge();
     EXPECT_EQ(reported_calls, 1);
     EXPECT_EQ(text_of(port->final_fault()), text_of(fault));
+
+    // The fault moves with the port: its new owner refuses in the same words, and reports nothing.
+    serial_port moved(std::move(*port));
+    EXPECT_TRUE(moved.failed());
+    EXPECT_FALSE(moved.open_failed());
+    later = port_fault{};
+    EXPECT_LT(moved.read(&byte, 1, 500, later), 0);
+    EXPECT_TRUE(later.final);
+    EXPECT_EQ(text_of(later), text_of(fault));
+    EXPECT_EQ(reported_calls, 1);
 }
 
 } // namespace
